The extension library tests do not pin down how many libraries a script leaves loaded. The notification test takes its expected number from the list it is checking, so a list that keeps nothing, or keeps a library twice, still passes. Run alone, it also has only one library to notify. Each test should state how many libraries its scripts load, and the notification test should have at least two listeners whatever ran before it. Also cover a library reused by a later script, and make the missing-library failures name the command word.

The weak point is `NotificationsReachEveryLoadedLibrary`. It runs one script that loads one library, calls `NotifyMinimize` and `NotifyClose`, and then builds the expected log by looping up to `DLLList().Count()`. The loop exists for a good reason: libraries that earlier tests loaded stay in the process and write to the current log too. But the number comes from the same list whose behaviour the test is meant to judge.

Suppose the list called the procedure but did not keep the library, and the test ran alone. `Count()` would be 0, the expected log would be just "initproc 0" and "record x", and no notification would be written, so the two would agree. If the list kept the same library twice, `Count()` would be 2, each notification would be expected twice and probably logged twice, and the test would pass again. The check follows the fault instead of catching it.

The test's name also promises more than it delivers when it runs by itself. With a correct list, `Count()` is then 1, so the expected log holds one "minimizeproc 0" and one "closeproc 0". A `NotifyMinimize` that reached just the first or just the last library would produce exactly that. Whether "every" means anything depends on which tests happened to run earlier in the same process.

The independent number I need is the size of the list before the test runs any script. The fixture's `SetUp` is the right place to take it, because it runs before the body of each test. I store it in `librariesBefore` and add a small helper, `librariesLoaded()`, that returns the current count minus that value. The libraries are kept for the life of the process, so the difference is what this test's scripts added.

Expecting an absolute `Count()` of 1 would be simpler, but it would fail as soon as an earlier test in the process had loaded its own copy. Emptying the list between tests is not possible from here either, since `TDLLList` offers no way to remove a library. Measuring against a starting value works both for a single test and for the whole suite in one process.

For the notifications I make a second copy of the example library, `second.so`, in the work folder and let the script call both copies. They are different files, so the list should hold two entries, and I check that `FindLibrary` returns a different object for each path. The log before any notification must then read "initproc 0", "record x", "initproc 0", "record y". Checking it at that point separates a loading fault from a notification fault.

The expected number of listeners becomes `librariesBefore + 2`. Run alone, `librariesBefore` is 0, so I expect two "minimizeproc 0" lines followed by two "closeproc 0" lines. If three libraries were loaded earlier, it is five of each. I assert that `Count()` equals this number before notifying, and I compare the log after `NotifyMinimize` and again after `NotifyClose`, so a failure shows which of the two went wrong. Both copies write the same text, so the log proves how many libraries heard the call, not which one wrote which line.

The same helper sharpens the other tests. `ProcedureAnswerDecidesWhetherTheScriptGoesOn` infers a single load from a single "initproc 0" line, and it can now say directly that one library was added. The test with an unloadable file already checks that `FindLibrary` returns null for it. A count of 1 adds that nothing was kept for it under any other name, while the good library stays even though the requested procedure is missing. In the test that loads by capitals and by bare name, 1 means both spellings ended at the same entry. The interactive test also expects 1.

One related behaviour has no case of its own among these checks: the library outliving the script that loaded it. `extension_library.h` says a library is loaded on a script's first call and kept for the process's life, but the single-load check in the procedure test covers three calls within one script. I add a case that runs two scripts one after the other, the first with `execute` and the second with `run`. It expects the same `TDLL` pointer, one added library and a single "initproc 0" ahead of the two "record" lines.

In `MissingLibraryCancelsTheScript` the loop goes through three command words, but the check that the line after the failed call did not run comes once, after the loop. Script variables survive from one run to the next, so a failure there cannot say which word let the script go on. I move that check into the loop, attach the word to it and to the message check, and make it an `ASSERT`. Otherwise a variable set under `run` would also be blamed on `execute` and `execute_interactive`. After the loop I expect that no library was added and that the log is empty.

`calls()` returns an empty list when the log cannot be opened. That suits the missing-library case, where no library of this test is loaded and the log file is probably never created. On its own an empty result would be weak evidence, which is why it stands beside the count of 0.

These are changes to the tests alone, and the expectations rest on what the list's header promises: a failed load keeps nothing, a successful one is kept and gets its "initproc", and notifications go to every library. The one thing worth checking by running is that the suite passes both as a single process and one test at a time, because the starting count differs between the two.

@@ -15,6 +15,7 @@
 protected:
   void SetUp() override {
     ScriptTest::SetUp();
+    librariesBefore = DLLList().Count();
     library = path("work/example.so");
     ASSERT_TRUE(QFile::copy(CARTOVERIS_EXAMPLE_EXTENSION, library));
     qputenv("CARTOVERIS_EXTENSION_LOG", path("calls.log").toLocal8Bit());
@@ -29,7 +30,12 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // How many libraries this test's scripts have added to the list, which keeps those of the
+  // earlier tests of this process.
+  int librariesLoaded() const { return DLLList().Count() - librariesBefore; }
+
   QString library;
+  int librariesBefore = 0;
 };
 
 TEST_F(LibraryCommandsTest, MissingLibraryCancelsTheScript) {
@@ -37,9 +43,13 @@
     dialogs.clear();
     run({word + " " + path("work/missing.so") + ",record,a$b", "variable default,after,reached"});
     EXPECT_EQ(interpreter.Mode(), scriptCancelled) << word.toStdString();
-    EXPECT_EQ(messages(), QStringList{"ERROR: Unable to locate library...\r" + path("work/missing.so")});
+    EXPECT_EQ(messages(), QStringList{"ERROR: Unable to locate library...\r" + path("work/missing.so")})
+        << word.toStdString();
+    // Variables survive a run: going on would blame the next words for this one.
+    ASSERT_EQ(var("after"), "<unset>") << word.toStdString();
   }
-  EXPECT_EQ(var("after"), "<unset>");
+  EXPECT_EQ(librariesLoaded(), 0);
+  EXPECT_TRUE(calls().isEmpty()) << calls().join('|').toStdString();
 }
 
 TEST_F(LibraryCommandsTest, ProcedureAnswerDecidesWhetherTheScriptGoesOn) {
@@ -52,6 +62,19 @@
   // Loaded once for all three calls: one initproc.
   EXPECT_EQ(calls(), (QStringList{"initproc 0", "record first text", "record second", "refuse stop here"}));
   ASSERT_NE(DLLList().FindLibrary(library), nullptr);
+  EXPECT_EQ(librariesLoaded(), 1);
+}
+
+// A library stays loaded when its script ends: the next script calls the same one.
+TEST_F(LibraryCommandsTest, NextScriptCallsTheLibraryAlreadyLoaded) {
+  run({"execute " + library + ",record,first script"});
+  const TDLL* loaded = DLLList().FindLibrary(library);
+  ASSERT_NE(loaded, nullptr);
+  run({"run " + library + ",record,second script"});
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(DLLList().FindLibrary(library), loaded);
+  EXPECT_EQ(librariesLoaded(), 1);
+  EXPECT_EQ(calls(), (QStringList{"initproc 0", "record first script", "record second script"}));
 }
 
 TEST_F(LibraryCommandsTest, UnloadableLibraryOrMissingProcedureIsReportedAndTheScriptGoesOn) {
@@ -65,6 +88,8 @@
   EXPECT_TRUE(shown[0].startsWith("ERROR: Unable to load library...\r" + notALibrary + "\r")) << shown[0].toStdString();
   EXPECT_EQ(shown[1], "ERROR: Unable to find no_such_procedure in the library...\r" + library);
   EXPECT_EQ(DLLList().FindLibrary(notALibrary), nullptr);
+  // Only the library that lacks the procedure is kept.
+  EXPECT_EQ(librariesLoaded(), 1);
   EXPECT_EQ(calls(), QStringList{"initproc 0"});
 }
 
@@ -80,6 +105,7 @@
   EXPECT_EQ(var("after"), "reached");
   EXPECT_EQ(calls(), (QStringList{"initproc 0", "record by its name in capitals", "record by a bare name"}));
   EXPECT_NE(DLLList().FindLibrary(library), nullptr);
+  EXPECT_EQ(librariesLoaded(), 1);
 }
 
 TEST_F(LibraryCommandsTest, InteractiveProcedureGetsTheApplicationAndTheWindow) {
@@ -87,17 +113,30 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "%p %p", static_cast<void*>(QCoreApplication::instance()), nullptr);
   EXPECT_EQ(calls(), (QStringList{"initproc 0", QString("record_window ") + expected + " hello"}));
+  EXPECT_EQ(librariesLoaded(), 1);
   EXPECT_EQ(interpreter.Mode(), scriptOk);
 }
 
-// Libraries that earlier tests of this process loaded write to this test's log as well.
+// Libraries that earlier tests of this process loaded write to this test's log as well. Two
+// copies are loaded here, so that there are several to reach when the test runs alone.
 TEST_F(LibraryCommandsTest, NotificationsReachEveryLoadedLibrary) {
-  run({"execute " + library + ",record,x"});
+  const QString second = path("work/second.so");
+  ASSERT_TRUE(QFile::copy(CARTOVERIS_EXAMPLE_EXTENSION, second));
+  run({"execute " + library + ",record,x", "execute " + second + ",record,y"});
+  ASSERT_NE(DLLList().FindLibrary(library), nullptr);
+  ASSERT_NE(DLLList().FindLibrary(second), nullptr);
+  EXPECT_NE(DLLList().FindLibrary(library), DLLList().FindLibrary(second));
+  QStringList expected{"initproc 0", "record x", "initproc 0", "record y"};
+  EXPECT_EQ(calls(), expected);
+
+  // Counted from before the script, not taken from the list under test.
+  const int listeners = librariesBefore + 2;
+  ASSERT_EQ(DLLList().Count(), listeners);
   DLLList().NotifyMinimize();
+  for (int i = 0; i < listeners; ++i) expected.append("minimizeproc 0");
+  EXPECT_EQ(calls(), expected);
   DLLList().NotifyClose();
-  QStringList expected{"initproc 0", "record x"};
-  for (const char* notification : {"minimizeproc 0", "closeproc 0"})
-    for (int i = 0; i < DLLList().Count(); ++i) expected.append(notification);
+  for (int i = 0; i < listeners; ++i) expected.append("closeproc 0");
   EXPECT_EQ(calls(), expected);
 }
 
